The window looks for its category pictures in its working directory. Someone who starts the program from another folder, or keeps a second set of pictures, can only get the right ones by changing directory first. Please add a `--pictures FOLDER` option, also accepted as `--pictures=FOLDER`, that makes the window show the pictures of that folder. If the folder is left out or cannot be entered, the program should say so on standard error and exit with status 2, without opening the window. The help should describe the option. Starting without it must work as it does today.

The help states the present rule: the window shows acc1.bmp and the other pictures from its working directory, and the installed command and the menu entry start it in the folder that holds them. It also says that any other argument is ignored. Nobody can therefore tell the program where the pictures are, except through the directory it is started in. The picture boxes take file names relative to the working directory and draw an error symbol for a missing file, so a start from the wrong place gives a window with symbols where the pictures belong.

The cause is that the location is purely implicit, so the smallest sound remedy is to let the command line set the working directory. The alternative is to hand a folder to `Form1` and prefix each picture name with it. That would need a new interface on the window, all to reach the same files. Since the lookup already is relative to the working directory, `std::filesystem::current_path` redirects it for every picture at once, and nothing beyond the start of the program has to know about the option.

I want this step before `kestrel::describe_application()` and everything after it, next to the answers to `--help` and `--version`. A mistyped folder is then reported without a display, and no window flashes up first. It comes after those two answers, so `kestrel --pictures --help` still prints the help instead of looking for a folder called `--help`. The status on failure is 2, and the message begins with `kestrel:` and goes to standard error.

Take `kestrel --pictures /srv/pics` started in `/home`. Today both arguments are ignored, the working directory stays `/home`, and the window looks for `acc1.bmp` there. With the option, `pictures_folder` returns `/srv/pics`, the working directory becomes that folder, and the same relative name finds `/srv/pics/acc1.bmp`. If `/srv/pics` does not exist, the program prints that it cannot use the pictures folder, adds the system's reason, and returns 2.

The joined spelling `--pictures=/srv/pics` deserves the same treatment. If only the separate form were known, the joined one would fall under the ignored arguments and the user would get the wrong pictures with no explanation. `pictures_folder` distinguishes three results: a null pointer without the option, an empty string when the folder is missing, and the folder itself. Both a bare `--pictures` at the end of the line and `--pictures=` give the empty string, so both end in the message that the option needs a folder. Today either of them simply opens the window. When the option is repeated, the last folder counts, which lets a user override a folder that a script has already set.

Relative folders need an honest word in the help. They are resolved against the working directory at the start, but the installed command changes to its own picture folder before the program runs, so a relative name given to it would count from there and not from the user's shell. The program cannot recover the shell's directory at that point, so the help asks for a full path with the installed command.

I do not check that the six pictures are in the folder. An existing folder that lacks one behaves as a working directory without it does now, with the error symbol in the box, and a user may well want to replace only some categories. Changing the directory could also affect other relative paths in the process. The suggested path for a saved record probably does not depend on it, but that still has to be checked.

A test can run the program without a display. It should pin down status 2 and the message on standard error for `--pictures` alone, for `--pictures=` and for a folder that does not exist, and that `--pictures` followed by `--help` or `--version` still answers with status 0. With an offscreen window, both spellings should load a picture that exists only in the given folder, and a start without the option should keep the working directory unchanged.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view help_text =
     "Usage: kestrel [--help | --version]\n"
+    "       kestrel [--pictures FOLDER]\n"
     "\n"
     "Opens the Kestrel calculator window: the EIRP thresholds, in W, below which a transmitter\n"
     "installation is compliant at the assessment location under the conservative approach of\n"
@@ -19,10 +22,14 @@
     "\n"
     "The window shows the category pictures acc1.bmp, acc2.bmp, acc3.bmp, acc4a.bmp, dir1.bmp\n"
     "and dir2.bmp from its working directory; the installed kestrel command and the menu entry\n"
-    "start it in the folder that holds them. Any other argument is ignored.\n"
+    "start it in the folder that holds them. With --pictures it shows the pictures of FOLDER\n"
+    "instead, under the same names; a relative FOLDER counts from the working directory, so\n"
+    "give the installed command a full path. Any other argument is ignored.\n"
     "\n"
     "  --help        this help\n"
     "  --version     the version\n"
+    "  --pictures FOLDER, --pictures=FOLDER\n"
+    "                take the category pictures from FOLDER\n"
     "\n"
     "The same calculation on the command line, and for many sites at once: kestrel-eirp.\n";
 
@@ -47,6 +54,40 @@
     return false;
 }
 
+// The folder given with --pictures, the last one when there are several: null without the
+// option, empty when the folder itself is missing.
+const char* pictures_folder(int argc, char** argv) {
+    constexpr std::string_view joined = "--pictures=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pictures") {
+            ++i;
+            folder = i < argc ? argv[i] : "";
+        } else if (argument.starts_with(joined)) {
+            folder = argv[i] + joined.size();
+        }
+    }
+    return folder;
+}
+
+// Makes the folder the working directory, where the window looks for its pictures; says why
+// when it cannot.
+bool enter_pictures_folder(const char* folder) {
+    if (*folder == '\0') {
+        std::fputs("kestrel: --pictures needs a folder\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kestrel: cannot use the pictures folder %s: %s\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +96,11 @@
     }
     if (given(argc, argv, "--version")) {
         return print(version_text);
+    }
+    // Before Qt, so that a wrong folder is reported without a display.
+    const char* const pictures = pictures_folder(argc, argv);
+    if (pictures != nullptr && !enter_pictures_folder(pictures)) {
+        return 2;
     }
     // Task bars and window lists show Kestrel and its logo; the desktop file name ties the
     // window to its menu entry. The window's title stays its own.
